The table import ignores SQLite's answer when a row's values are handed to the INSERT. If SQLite does not take a value, the field is silently left NULL, the row is still stored and it counts as taken, so the summary hides the loss. In a parish's books that is worse than a stopped import.

A value SQLite cannot take should stop the table with the usual ImportError for that file and row, and the message should also name the field. Rows refused for their own content must keep today's reasons and must never reach the INSERT, even partly.

The weak point is `bind`. It does two jobs at once: it decides whether a schema field can hold a value, and it hands that value to the prepared statement. Its return type only has room for the first job. It returns a refusal reason or nothing, and the results of `sqlite3_bind_text`, `sqlite3_bind_double`, `sqlite3_bind_int64` and `sqlite3_bind_null` are all discarded. When one of those calls fails, `bind` still returns `std::nullopt`, which the row loop reads as success.

What follows is determined by how SQLite treats a failed bind. The parameter was cleared by the previous `sqlite3_clear_bindings`, and a failed bind leaves it NULL. The loop then calls `insert.run()`, which steps the statement. If the column accepts NULL, the step succeeds and `++summary.taken` counts the row. Neither the summary nor an exception tells the user that an amount or an explanation has disappeared.

This contradicts what the import promises. The file's opening comment says that any SQLite failure other than a key violation stops the table with `ImportError`, and the header of `importTable` says the same to its callers. A failed bind is such a failure, so stopping is the behaviour already described. It cannot become another refused row, because the refusal reasons describe faults in the old data, whereas running out of memory or hitting a connection limit says nothing about the row.

The smallest repair would be to check each return code inside `bind` and throw there. I do not like it, because `bind` knows neither the file nor the row number, and both belong in the message. It would also keep the present interleaving, in which a row is half bound when a later field refuses its value. The loop already has to compensate for that with an extra `sqlite3_clear_bindings` on the refusal path.

I therefore separate the two jobs. A new function, `convert`, takes the field and the value and returns a `Conversion`, which holds either the value to store or the reason for refusal. It does not touch SQLite. `convertRow` applies it across the schema fields in order and stops at the first refusal. Only a row whose fields have all been converted is passed to `InsertStatement::run`, which binds the values, checks every result and then steps.

Between the two stages I need a type for a value that is ready to store. `StoredValue` is a `std::variant` of `std::monostate`, `qint64`, `double` and `QByteArray`, which are exactly the four kinds of binding in use today. Dates are already bound as ISO text, so they need no alternative of their own. I prefer this to keeping a `QVariant`, because the binding code then has four cases to handle and cannot meet a type that nobody checked. The file already uses `std::optional`, so `<variant>` asks for no newer language version.

The order of the two stages also settles a case that would otherwise be ambiguous. Suppose a row has a text that SQLite will not take, and a later required field that is empty. If codes were checked while fields were still being judged, the row would stop the whole table. With conversion first, the row is refused with `RefusalReason::requiredMissing`, as it is today, and the text is never offered to SQLite. A fault in the row's own content keeps its place in the summary.

Within `run`, a failed bind must prevent the step, otherwise the row would still be stored with its NULL. `bindAll` stops at the first failing parameter and returns that code, and `run` steps only when the code is `SQLITE_OK`. The reset and the clearing of bindings still happen on every path. Resetting a statement that was never stepped is harmless, so no special path is needed. The bind codes cannot be mistaken for `SQLITE_CONSTRAINT_UNIQUE` or `SQLITE_CONSTRAINT_PRIMARYKEY`, so a failed bind cannot be reported as a duplicate key.

The error text needs some care. `lastError()` currently asks `sqlite3_errmsg` after `run` has already reset the statement and cleared its bindings. I would rather not depend on the message surviving those calls after a failed bind, so `run` saves the text at the moment of failure and `lastError()` returns the saved copy. For a bind failure the saved text starts with `campul` and the field's name, because the binding code knows the parameter's position and the fields follow the same order. A failed step keeps SQLite's message alone, so the wording of existing stops does not change.

As an example, take a connection whose `SQLITE_LIMIT_LENGTH` is lowered to 50, and an optional String field `Explicatii` of size 100 that holds 60 plain letters. The length check passes, since 60 is not greater than 100. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the code is dropped, and with small values elsewhere the row is stored with a NULL `Explicatii` and counted as taken. Under the new code `bindAll` returns `SQLITE_TOOBIG`, nothing is stepped, and the import stops at that row with a message ending in `campul Explicatii: string or blob too big`.

An ordinary refusal gives the same result by a cleaner route. With 40000 in a SmallInt field, `bind` today returns `RefusalReason::outOfRange` after the earlier fields have been bound, and the loop clears those bindings. In the new code `convert` returns the same reason, `convertRow` returns at once, and the row is recorded under the same 1-based number without the statement being involved. The bounds for SmallInt, Integer and AutoInc, the year limits for dates and the finite check for Float move over unchanged.

The check for undated documents has to keep its position. It runs before the general conversion, so an empty `Data` in a document table is refused even where the schema would allow NULL. I move it into `convertRow` in the same order as before. An empty value in an optional field still becomes NULL, now as `std::monostate`, and the value of a schema field without a file field is still an invalid `QVariant`.

Each row now needs a list of converted values, which is a small cost that the direct binding did not have. I reserve its size up front and do not try to reuse it between rows, because reading the file and inserting the row probably dominate the time. I also keep `SQLITE_TRANSIENT` for text. The converted row does outlive the step, so avoiding the copy would be possible, but it would tie the statement's correctness to a lifetime managed in the loop for little gain.

A test can produce the failure reliably with `sqlite3_limit` on the connection: it should expect an `ImportError` whose text contains the row number and the field name, and then check that the offending row is absent from the table. A second case should put the oversized text before an empty required field and expect a refusal with no exception. Beyond those, one row for each existing refusal reason, followed by a good row, would confirm that the summary is unchanged and that nothing carries over between rows. `importTable` keeps its signature, so the caller in `DatabaseFromTables.cpp` still compiles. How it responds to `ImportError` remains to be checked, though this exception is one it can already receive.

@@ -2,9 +2,10 @@
  * Copies one older table file into its schema table and counts what happened. Each schema field is
  * paired with the file field of the same name, if that file field can fill it; fields that cannot
  * are listed in the summary. One prepared INSERT covers every schema field in schema order. Each
- * row's values are bound in that order, and the first field that refuses its value skips the whole
- * row, which is recorded with its 1-based number and reason. Key violations are counted as refused
- * rows; any other SQLite failure stops the table with ImportError.
+ * row is first converted in that order to the values SQLite will store, and the first field that
+ * refuses its value skips the whole row, which is recorded with its 1-based number and reason. Only
+ * a fully converted row is bound and run. Key violations are counted as refused rows; any other
+ * SQLite failure, a value that cannot be bound included, stops the table with ImportError.
  */
 #include "transfer/TableImport.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <optional>
 #include <sqlite3.h>
+#include <variant>
 
 namespace
 {
@@ -54,6 +56,22 @@
     return false;
 }
 
+// What a field stores, in the form SQLite takes it: NULL, a whole number, a number, or text in
+// UTF-8. Dates are stored as text.
+using StoredValue = std::variant<std::monostate, qint64, double, QByteArray>;
+
+// What a field stores for one value, or why it cannot hold the value.
+struct Conversion {
+    StoredValue stored;
+    std::optional<QString> refusal;
+};
+
+// One file row ready for the INSERT, or why it is refused.
+struct ConvertedRow {
+    QList<StoredValue> values; // one per schema field, in schema order; incomplete if refused
+    std::optional<QString> refusal;
+};
+
 // A schema field and the file field that fills it (none: it stays empty).
 struct FieldPair {
     const FieldDef* schema = nullptr;
@@ -73,46 +91,38 @@
     return value.typeId() == QMetaType::LongLong ? value.toLongLong() : qint64(number);
 }
 
-// Binds one value to its statement parameter; returns why the field cannot
-// hold it, or nothing.
-std::optional<QString> bind(sqlite3_stmt* statement, int parameter, const FieldDef& field,
-                            const QVariant& value)
+// Converts one value read from the file to what its field stores, or gives the reason the field
+// cannot hold it. SQLite is not involved yet.
+Conversion convert(const FieldDef& field, const QVariant& value)
 {
     // An invalid value means an empty field or a schema field no file field fills. It becomes NULL
     // unless the field is required.
     if (!value.isValid()) {
         if (field.required)
-            return RefusalReason::requiredMissing;
-        sqlite3_bind_null(statement, parameter);
-        return std::nullopt;
+            return {{}, RefusalReason::requiredMissing};
+        return {};
     }
     switch (field.type) {
     case FieldType::String: {
         const QString text = value.toString();
-        // The length is compared in QString units, before conversion to UTF-8. SQLITE_TRANSIENT
-        // makes SQLite copy the bytes, since utf8 is destroyed at the end of this block.
+        // The length is compared in QString units, before conversion to UTF-8.
         if (text.size() > field.size)
-            return RefusalReason::textTooLong;
-        const QByteArray utf8 = text.toUtf8();
-        sqlite3_bind_text(statement, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        return std::nullopt;
+            return {{}, RefusalReason::textTooLong};
+        return {text.toUtf8(), std::nullopt};
     }
     case FieldType::Date: {
         // A damaged date may count days to before year 1 or past 9999, which have no stored form.
         const QDate date = value.toDate();
         if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-            return RefusalReason::outOfRange;
+            return {{}, RefusalReason::outOfRange};
         // Stored as yyyy-MM-dd text.
-        const QByteArray iso = date.toString(Qt::ISODate).toLatin1();
-        sqlite3_bind_text(statement, parameter, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
-        return std::nullopt;
+        return {date.toString(Qt::ISODate).toLatin1(), std::nullopt};
     }
     case FieldType::Float:
         // The bytes of a damaged number may spell an infinity or not-a-number, no amount of money.
         if (!std::isfinite(value.toDouble()))
-            return RefusalReason::outOfRange;
-        sqlite3_bind_double(statement, parameter, value.toDouble());
-        return std::nullopt;
+            return {{}, RefusalReason::outOfRange};
+        return {value.toDouble(), std::nullopt};
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::AutoInc: {
@@ -121,19 +131,19 @@
         // the 32-bit range.
         const auto whole = asWholeNumber(value, small ? -32768 : INT32_MIN, small ? 32767 : INT32_MAX);
         if (!whole)
-            return RefusalReason::outOfRange;
-        sqlite3_bind_int64(statement, parameter, *whole);
-        return std::nullopt;
-    }
-    }
-    return std::nullopt;
+            return {{}, RefusalReason::outOfRange};
+        return {*whole, std::nullopt};
+    }
+    }
+    return {};
 }
 
 class InsertStatement
 {
 public:
-    // Parameter p+1 matches pairs[p] in importTable, because both follow table.fields in order.
-    InsertStatement(sqlite3* db, const TableDef& table) : m_db(db)
+    // Parameter p+1 takes values[p] of a converted row, because both follow table.fields in order.
+    // The table must outlive the statement.
+    InsertStatement(sqlite3* db, const TableDef& table) : m_db(db), m_table(table)
     {
         QStringList names, marks;
         for (const FieldDef& f : table.fields) {
@@ -152,24 +162,59 @@
     InsertStatement(const InsertStatement&) = delete;
     InsertStatement& operator=(const InsertStatement&) = delete;
 
-    sqlite3_stmt* get() const { return m_statement; }
-
-    // SQLite's extended result code of running the bound row.
-    int run()
+    // Stores one converted row. Returns SQLITE_OK, the code of the first value that could not be
+    // bound, or the extended code of the failed insertion.
+    int run(const QList<StoredValue>& values)
     {
+        m_lastError.clear();
+        int code = bindAll(values);
+        // A parameter whose binding failed is left NULL, so stepping then would store the row
+        // without that value.
+        if (code == SQLITE_OK && sqlite3_step(m_statement) != SQLITE_DONE) {
+            code = sqlite3_extended_errcode(m_db);
+            m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
+        }
         // Reset and clear happen whatever the result, so the statement is ready for the next row
         // with no value left from this one.
-        const int result = sqlite3_step(m_statement);
-        const int code = result == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(m_db);
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
         return code;
     }
-    QString lastError() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+    // Why the last run failed, as SQLite worded it before the statement was reset.
+    QString lastError() const { return m_lastError; }
 
 private:
+    // Binds the values in order, stopping at the first one SQLite does not take; the error then
+    // names its field.
+    int bindAll(const QList<StoredValue>& values)
+    {
+        for (int p = 0; p < values.size(); ++p) {
+            const int code = bindOne(p + 1, values[p]);
+            if (code != SQLITE_OK) {
+                m_lastError = QStringLiteral("campul %1: %2")
+                                  .arg(m_table.fields[p].name, QString::fromUtf8(sqlite3_errmsg(m_db)));
+                return code;
+            }
+        }
+        return SQLITE_OK;
+    }
+    int bindOne(int parameter, const StoredValue& value)
+    {
+        if (const auto* whole = std::get_if<qint64>(&value))
+            return sqlite3_bind_int64(m_statement, parameter, *whole);
+        if (const auto* number = std::get_if<double>(&value))
+            return sqlite3_bind_double(m_statement, parameter, *number);
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the row need not outlive the binding.
+        if (const auto* text = std::get_if<QByteArray>(&value))
+            return sqlite3_bind_text(m_statement, parameter, text->constData(), int(text->size()),
+                                     SQLITE_TRANSIENT);
+        return sqlite3_bind_null(m_statement, parameter);
+    }
+
     sqlite3* m_db;
+    const TableDef& m_table;
     sqlite3_stmt* m_statement = nullptr;
+    QString m_lastError;
 };
 
 // A document without its date is on no page of the books, yet the registers
@@ -185,6 +230,29 @@
     // Only an empty field named exactly Data counts, whether or not the schema marks it required.
     return !value.isValid() && field.name == QLatin1String("Data") &&
            documentTables.contains(table.name, Qt::CaseInsensitive);
+}
+
+// Converts one file row in schema order, stopping at the first field that refuses its value.
+ConvertedRow convertRow(const TableDef& table, const QList<FieldPair>& pairs, const QByteArray& row)
+{
+    ConvertedRow converted;
+    converted.values.reserve(pairs.size());
+    for (const FieldPair& pair : pairs) {
+        const QVariant value = pair.file ? ParadoxTable::value(*pair.file, row) : QVariant();
+        // The undated check runs before convert, so an empty Data field in a document table is
+        // refused as missing even if the schema allows NULL.
+        if (isUndatedDocument(table, *pair.schema, value)) {
+            converted.refusal = RefusalReason::requiredMissing;
+            return converted;
+        }
+        const Conversion conversion = convert(*pair.schema, value);
+        if (conversion.refusal) {
+            converted.refusal = conversion.refusal;
+            return converted;
+        }
+        converted.values.append(conversion.stored);
+    }
+    return converted;
 }
 
 } // namespace
@@ -223,31 +291,20 @@
         // Throws when the library cannot read the row, stopping the whole table.
         const QByteArray& row = file.readRow(index);
         ++summary.read;
-        std::optional<QString> refusal;
-        // Stops at the first refusal, leaving later parameters unbound.
-        for (int p = 0; p < pairs.size() && !refusal; ++p) {
-            const FieldPair& pair = pairs[p];
-            const QVariant value = pair.file ? ParadoxTable::value(*pair.file, row) : QVariant();
-            // The undated check runs before bind, so an empty Data field in a document table is
-            // refused as missing even if the schema allows NULL.
-            refusal = isUndatedDocument(table, *pair.schema, value)
-                          ? std::optional<QString>(RefusalReason::requiredMissing)
-                          : bind(insert.get(), p + 1, *pair.schema, value);
-        }
-        if (refusal) {
-            // Clears the values bound for fields before the refusal. The statement was never
-            // stepped, so no reset is needed.
-            sqlite3_clear_bindings(insert.get());
-            summary.refused.append({index + 1, *refusal});
+        const ConvertedRow converted = convertRow(table, pairs, row);
+        // A refused row never reaches the statement, so there is nothing to clear.
+        if (converted.refusal) {
+            summary.refused.append({index + 1, *converted.refusal});
             continue;
         }
-        const int result = insert.run();
+        const int result = insert.run(converted.values);
         if (result == SQLITE_OK) {
             ++summary.taken;
         } else if (result == SQLITE_CONSTRAINT_UNIQUE || result == SQLITE_CONSTRAINT_PRIMARYKEY) {
             summary.refused.append({index + 1, RefusalReason::duplicateKey});
         } else {
-            // Any other failure stops the import, naming the file and the 1-based row.
+            // Any other failure stops the import, naming the file and the 1-based row, and also the
+            // field when SQLite did not take its value.
             throw ImportError(QStringLiteral("Importul s-a oprit la fisierul %1, randul %2: %3")
                                   .arg(QDir::toNativeSeparators(filePath))
                                   .arg(index + 1)
